The TabDrop tests check the drag feedback for just two of the four edges that split a frame: right and top. The left and bottom halves go unverified. Where a drop is impossible, the only feedback check passes an empty work area, so wrongly highlighting the whole work area would pass unnoticed. No test carries a drop found at an edge through to the resulting panes either.

Please cover the feedback for all four edges and for impossible drops over a real work area, and check that a drop at each edge puts the window in the matching pane. The existing checks must keep their strength.

The table in the edge test lists six cursor positions: four that split and two that append. Its loop compares `kind`, and for splits `sideBySide` and `newSecond`, but it never asks what the user would see while dragging. The feedback is checked afterwards by three separate expectations, at cursors (395, 200), (200, 25) and (200, 200). Those are the right edge, the top edge and the body. The left edge at (10, 200) and the bottom edge at (200, 410) have no feedback check at all.

That gap matters because the four halves come from two independent flags. An implementation of `FeedbackRect` that ignores `newSecond` for one orientation, or always takes the right half of a side-by-side split, could satisfy the two edges that are checked now. The user would then see one half highlighted and get the window in the other.

The second weakness is in the strip test. Its loop calls `FeedbackRect` with `CRect()` as the work area, and the row for point (10, 30) expects kind `None` and an empty feedback rectangle. If `FeedbackRect` wrongly returned the work area for a drop of kind `None`, it would return `CRect()` here, and the check would still pass. The declaration of `FeedbackRect` promises an empty rectangle for none, so the test should be able to tell the two apart.

For the edges, I put the expected rectangle into the table as one more column. The cursor, the flags and the highlighted half then stand in one row, and a position added later has to state its feedback too. Adding two more separate expectations below the loop would be shorter, but it would repeat the cursors and keep the two lists free to drift apart. The three present expectations use cursors that are already in the table with the same source and tab, so the loop takes them over with the same strip, client rectangle, work area and bar width, and no check is lost.

The values follow from the work area (0, 20, 400, 420), which is 400 wide and 400 high, so no half depends on rounding. At (10, 200) the present test accepts any feedback, while the new row demands (0, 20, 200, 420). At (200, 410) it demands (0, 220, 400, 420); the easy mistake there is to forget that the work area starts at 20 and expect 200 as the top. Both append rows expect the whole work area, including the one at x = 60, just outside the edge zone that its comment describes as 400/8. That row adds a feedback check for a position close to a split.

Below the loop I keep a short feedback section for impossible drops. The source there is `tree.b`, which is also the target and holds a single tab, so neither its own edge at (10, 200) nor its own body at (200, 200) is a valid drop. The kinds for these cursors are probably checked earlier in the same test. The new expectations add that the feedback is `CRect()` although the real work area is passed in, so returning `work` or its left half would fail.

In the strip test I name the rectangle (0, 20, 400, 400), which `find` already passes, as `work`, and hand the same rectangle to `FeedbackRect`. For the point (10, 30) a function that returned the work area would give `CRect()` under the present call and pass; with the new call it gives (0, 20, 400, 400) and fails. The rows that insert expect a narrow bar on the strip, and those expectations stay as they are, because a bar at a tab position does not come from the work area.

The last piece is the link from `Find` to `Apply`. A correct rectangle is of little use if the window lands on the other side. The existing test of `Apply` probably builds its drops by hand, so I add a separate test that takes a drop from `Find` at each of the four edges and applies it. The header says that `newSecond` means the new pane comes second, right or bottom, which settles which pane to look in.

Each of the four drops needs a fresh `CTree`, because applying one splits `tree.b` and takes a window out of `tree.a`. Reusing one tree would make every case depend on the case before it. After a drop at the left edge, for instance, the first pane must hold `W(1)` and the second `W(3)`; at the right edge the panes are the other way round. In both cases `tree.a` keeps `W(2)`, and the dropped window becomes the active child of the whole tree.

I check `kind`, `IsSplit` and the tab counts with assertions that stop the test, since asking a leaf for its panes or an empty pane for its first child would only hide the real failure. I leave the ratio of the new split alone: the feedback suggests one half, but I would have to confirm that `Apply` promises it before a test relies on it.

@@ -190,17 +190,20 @@
         CPoint cursor;
         CTabDropTarget::TKind kind;
         bool sideBySide, newSecond;
+        CRect feedback; // the half a split fills, the whole work area for an append
     } cases[] = {
-        {{10, 200}, CTabDropTarget::Split, true, false},  // left edge
-        {{395, 200}, CTabDropTarget::Split, true, true},  // right edge
-        {{200, 25}, CTabDropTarget::Split, false, false}, // top
-        {{200, 410}, CTabDropTarget::Split, false, true}, // bottom
-        {{200, 200}, CTabDropTarget::Insert, false, false}, // the body: append
-        {{60, 200}, CTabDropTarget::Insert, false, false},  // 60 is not under 400/8
+        {{10, 200}, CTabDropTarget::Split, true, false, CRect(0, 20, 200, 420)},   // left edge
+        {{395, 200}, CTabDropTarget::Split, true, true, CRect(200, 20, 400, 420)}, // right edge
+        {{200, 25}, CTabDropTarget::Split, false, false, CRect(0, 20, 400, 220)},  // top
+        {{200, 410}, CTabDropTarget::Split, false, true, CRect(0, 220, 400, 420)}, // bottom
+        {{200, 200}, CTabDropTarget::Insert, false, false, work}, // the body: append
+        {{60, 200}, CTabDropTarget::Insert, false, false, work},  // 60 is not under 400/8
     };
     for (const auto& c : cases) {
         const CTabDropTarget drop = find(tree.a, 0, c.cursor);
         EXPECT_EQ(drop.kind, c.kind) << c.cursor.x << "," << c.cursor.y;
+        EXPECT_EQ(TabDrop::FeedbackRect(drop, bStrip, client, work, 4), c.feedback)
+            << c.cursor.x << "," << c.cursor.y;
         if (drop.kind == CTabDropTarget::Split) {
             EXPECT_EQ(drop.sideBySide, c.sideBySide);
             EXPECT_EQ(drop.newSecond, c.newSecond);
@@ -216,10 +219,9 @@
     EXPECT_EQ(TabDrop::Find(tree.a, 0, &tree.top, bStrip, false, {}, client, work, {200, 200}).kind,
         CTabDropTarget::None);
 
-    // The feedback: the half a split fills, the whole work area for an append.
-    EXPECT_EQ(TabDrop::FeedbackRect(find(tree.a, 0, {395, 200}), bStrip, client, work, 4), CRect(200, 20, 400, 420));
-    EXPECT_EQ(TabDrop::FeedbackRect(find(tree.a, 0, {200, 25}), bStrip, client, work, 4), CRect(0, 20, 400, 220));
-    EXPECT_EQ(TabDrop::FeedbackRect(find(tree.a, 0, {200, 200}), bStrip, client, work, 4), work);
+    // No feedback where nothing would drop, though the cursor is over the work area.
+    EXPECT_EQ(TabDrop::FeedbackRect(find(tree.b, 0, {10, 200}), bStrip, client, work, 4), CRect());
+    EXPECT_EQ(TabDrop::FeedbackRect(find(tree.b, 0, {200, 200}), bStrip, client, work, 4), CRect());
 }
 
 TEST(TabDrop, InsertPositionsOnAStrip)
@@ -227,8 +229,9 @@
     CTree tree;
     CTabStripLayout aStrip = strip(400, {u"One", u"Two"}); // tabs 0..50, 50..100
     const CRect client(0, 0, 400, 20);
+    const CRect work(0, 20, 400, 400);
     const auto find = [&](CTabFrameNode* source, int tab, CPoint point) {
-        return TabDrop::Find(source, tab, tree.a, aStrip, true, point, client, CRect(0, 20, 400, 400), point);
+        return TabDrop::Find(source, tab, tree.a, aStrip, true, point, client, work, point);
     };
     const struct {
         CTabFrameNode* source;
@@ -248,7 +251,40 @@
         const CTabDropTarget drop = find(c.source, c.tab, c.point);
         EXPECT_EQ(drop.kind, c.kind) << c.point.x;
         EXPECT_EQ(drop.position, c.position) << c.point.x;
-        EXPECT_EQ(TabDrop::FeedbackRect(drop, aStrip, client, CRect(), 4), c.feedback) << c.point.x;
+        EXPECT_EQ(TabDrop::FeedbackRect(drop, aStrip, client, work, 4), c.feedback) << c.point.x;
+    }
+}
+
+TEST(TabDrop, EachEdgePutsTheWindowInItsPane)
+{
+    const CTabStripLayout bStrip = strip(400, {u"Three"});
+    const CRect work(0, 20, 400, 420);
+    const CRect client(0, 0, 400, 20);
+    const struct {
+        CPoint cursor;
+        bool sideBySide, newSecond;
+    } cases[] = {
+        {{10, 200}, true, false},  // left edge
+        {{395, 200}, true, true},  // right edge
+        {{200, 25}, false, false}, // top
+        {{200, 410}, false, true}, // bottom
+    };
+    for (const auto& c : cases) {
+        CTree tree; // a fresh one: the drop changes its shape
+        const CTabDropTarget drop = TabDrop::Find(tree.a, 0, tree.b, bStrip, false, {}, client, work, c.cursor);
+        ASSERT_EQ(drop.kind, CTabDropTarget::Split) << c.cursor.x << "," << c.cursor.y;
+        EXPECT_EQ(TabDrop::Apply(drop), W(1));
+        ASSERT_TRUE(tree.b->IsSplit());
+        EXPECT_EQ(tree.b->IsSplitSideBySide(), c.sideBySide);
+        const CTabFrameNode* dropped = c.newSecond ? tree.b->GetSecondPane() : tree.b->GetFirstPane();
+        const CTabFrameNode* kept = c.newSecond ? tree.b->GetFirstPane() : tree.b->GetSecondPane();
+        ASSERT_EQ(dropped->GetTabCount(), 1) << c.cursor.x << "," << c.cursor.y;
+        ASSERT_EQ(kept->GetTabCount(), 1) << c.cursor.x << "," << c.cursor.y;
+        EXPECT_EQ(dropped->GetChild(0), W(1));
+        EXPECT_EQ(kept->GetChild(0), W(3));
+        ASSERT_EQ(tree.a->GetTabCount(), 1); // a keeps its other tab
+        EXPECT_EQ(tree.a->GetChild(0), W(2));
+        EXPECT_EQ(tree.top.GetActiveChild(), W(1));
     }
 }
 
